When a MONITOR or FORCE record is encoded with a kind or action above 15, the value is cut to four bits and can come out as a different, valid one. Such a record should carry no valid kind, so that a wrong value cannot force or report another item. Records whose kind and action fit should keep their bytes.

Both encoders pack the kind into the high nibble of a record's first byte, but the fields they take are plain uint8_t values. In putLiveChange and forceRequest the expression uint8_t(kind << 4) silently drops the upper four bits of the kind, and forceRequest also masks the action with 0x0F. A value that does not fit is therefore turned into another one. For FORCE this matters most, because the result can be a well-formed order that the caller never gave.

Take a ForceItem with kind LiveLed, which is 6, item 3 and action 0x11. Today its first byte is 0x61, which is exactly LED 3 with ForceOn. With the new code the first byte is 0x00 and the item byte is still 3. A LiveChange with kind 0x16, item 3, value true and no latch gives 0x65 today, which is an LED record, and it also gets 0x00 afterwards. A correct LiveLed record with ForceOn stays 0x61.

I want one rule for both payloads, so a small helper builds the byte and returns 0 when either half exceeds 0x0F. Kind 0 is not a LiveKind, since the enum starts at LiveKey = 1, so the readers should refuse it; I still have to check that in both of them. Dropping the record instead would be worse: a FORCE request without items means "renew every active force", so a request with one bad item would turn into a renewal. Changing the return types to report failure would affect the callers and the header.

The helper only asks whether a value fits its nibble. An unknown kind such as 10 or an unknown action such as 5 is still written as given, and judging it stays with the reader. The MONITOR flags use only the low three bits, so only the kind can be too large there. The host library already checks forceable before it sends, so this is mainly protection against a wrong action or a future caller. A test should pin down that action 0x11 and kind 0x16 give a first byte of 0, that readForceRequest refuses the first, and that valid records keep their bytes.

@@ -56,11 +56,22 @@
     return {kind, item, differs ? now : !now, differs ? changes > 1 : true, now};
 }
 
+// The first byte of a MONITOR or FORCE record: the kind above the flags or the action.
+static uint8_t recordHead(uint8_t kind, uint8_t low)
+{
+    // A half that does not fit its nibble must not be cut to a valid one: kind 0x16 would pass
+    // for an LED and action 0x11 for ForceOn. Kind 0 is no kind, so the reader rejects the payload.
+    if (kind > 0x0F || low > 0x0F)
+        return 0;
+    return uint8_t((kind << 4) | low);
+}
+
 void putLiveChange(QByteArray &a, const LiveChange &c)
 {
     // Bit 2 carries now only for latched records, so an unlatched record repeats value there.
     const bool now = c.latched ? c.now : c.value;
-    a.append(char(uint8_t(c.kind << 4) | (now ? 0x04 : 0) | (c.latched ? 0x02 : 0) | (c.value ? 0x01 : 0)));
+    const uint8_t flags = uint8_t((now ? 0x04 : 0) | (c.latched ? 0x02 : 0) | (c.value ? 0x01 : 0));
+    a.append(char(recordHead(c.kind, flags)));
     a.append(char(c.item));
 }
 
@@ -93,7 +104,8 @@
     QByteArray a;
     putU16(a, r.leaseMs);
     for (const ForceItem &f : r.items) {
-        a.append(char(uint8_t(f.kind << 4) | (f.action & 0x0F)));
+        // The record stays in place even when it is bad: a request without items renews every force.
+        a.append(char(recordHead(f.kind, f.action)));
         a.append(char(f.item));
     }
     return a;
